The wave benchmark only times text displaced by both waves at once. A text line can just as well have a single active wave, and such a line should cost clearly less, because half the sines fall away. If that saving were lost today, none of the goals would show it. Please time the wave code with only the x wave active and with only the y wave active, and give each a goal relative to the two-wave time. Wavelength and amplitude should also be stated once for the waves and the sine reference, instead of in two places kept in step by a comment. The existing benchmark names and goals stay.

BM_Wave10k sets a length of 10 and an amplitude of 1 on both waveX and waveY and then times engine::TdtpWavyText::WaveOutline on a copy of the outline. Its only goal, wave_vs_sines, compares that time with BM_Sine10k, which computes one sine per coordinate, and allows a quotient of 2.5. So everything measured about waving concerns the case in which both waves move points.

That is only one of the cases WaveOutline has to serve. A TWaveTransform starts with length 0 and amplitude 0, and IsActive is true only for a positive length together with a non-zero amplitude. WaveOutline promises to move the points by the active waves. A line that ripples only up and down therefore has an active x wave and an idle y wave, and for 10,000 points it needs 10,000 sines where two waves need 20,000. If WaveOutline did the full work regardless, wave_vs_sines would read exactly the same, because that goal never runs with an idle wave.

I want two more measurements, one with only waveX active and one with only waveY active. Both are worth having because the two directions need not cost the same: the outline is 120 units wide and 15 high, so the arguments of the sines along x cover a much larger range than those along y. An implementation could also handle one idle wave well and the other badly, and a single combined figure would hide that.

The obvious reference would be a loop with one sine per point, in the manner of BM_Sine10k. I prefer to compare against BM_Wave10k. Copying 2.5 as the goal over a one-sine loop would be too lax: an implementation that computes a needless second sine lands near 2 and still passes. A tighter number over such a loop would mix two questions, namely how WaveOutline compares with hand-written sines and whether it skips the idle wave. The first question already has its goal. The quotient of one wave to both waves answers the second directly, since the copy and the walk over the points are the same on both sides.

For the goal I take 0.8. As an illustration, suppose the copy and the loop take 10 parts of the time and each set of sines takes 45. Two waves then cost 100 parts and one wave costs 55, a quotient of 0.55. If the idle wave were worked out as well, the quotient would be about 1. The value 0.8 leaves room for costlier sines along x and for noise, and still sits clearly below 1. I derive it from the count of sines and not from a run, so it still has to be checked on a real machine.

An idle wave is easy to set up: a TWaveTransform that is constructed and left alone has length 0 and amplitude 0. This is also the state in which the curve cannot simply be evaluated, because its factor divides by the length. With length 0 the factor is infinite and the sine gives no number. WaveOutline therefore probably tests IsActive for each wave before using it, and the new benchmarks depend on that test both for a sensible result and for the saving they look for.

Three benchmarks that differ only in which waves are active should not each carry the same timing loop. The loop that now sits in BM_Wave10k becomes a function that takes the state and the two waves, and a second small function gives a wave its length and amplitude. Each benchmark then shows just the thing that sets it apart. TWaveTransform cannot be copied, so the waves are passed by const reference, which is also how WaveOutline takes them. The outline is still built before the loop and copied on every pass, so BM_Wave10k times the same work as before.

The wave settings need attention at the same time. The comment in BM_Wave10k says that wavelength 10 and amplitude 1 match BM_Sine10k and must be changed together. In BM_Sine10k the wavelength is the 10 in the expression for k, and the amplitude does not appear at all: it is implied by multiplying the sine by 65536. Anyone who raised the amplitude of the waves would find nothing in the reference to change. With two constants at the top of the file, both sides read the same values and the warning is no longer needed.

The reference loop must not become slower or give other results through this. I compute the amplitude in 16.16 once before the loop, as kAmplitude * 65536, which is exactly 65536 for an amplitude of 1. A point at y = 2.5 units, which is 163840 in 16.16, has k * y equal to a quarter turn, so its sine is 1 and x moves by 65536 under the present lines as well as under the new ones. With an amplitude of 2 in the constant, the same point would move by 131072 in the reference and in the waves alike.

The names BM_Wave10k and BM_Sine10k stay, since the goals find benchmarks by name and someone may filter a run by them. A filter on the prefix BM_Wave alone would now select the two new benchmarks as well, which seems right to me. The goals corner_mapping_vs_affine and wave_vs_sines keep their limits of 3.0 and 2.5.

A run should show three things: both new benchmarks appear, both new quotients stay below 0.8, and wave_vs_sines stays where it was within noise. As a counter-check, it is worth making both waves active in one of the new benchmarks for a moment. Its quotient should then rise to about 1 and miss the goal, which confirms that the goal detects the loss it is meant for.

@@ -1,6 +1,7 @@
 // A text line's outline of 10,000 points mapped onto its four free corners against an affine
-// transform of the same points (a multiply and an add per coordinate), and waved against the
-// sines its formula needs (one per coordinate) written into the points.
+// transform of the same points (a multiply and an add per coordinate), waved against the sines
+// its formula needs (one per coordinate) written into the points, and waved along one axis only
+// against both, which has to save the time of the sines left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr int kPoints = 10000;
 // Sizes are 16.16 fixed point, so 120 << 16 is 120 units, or 7864320.
 constexpr platform::TFixed kWidth = 120 << 16, kHeight = 15 << 16;
+// Length and amplitude, in units, of every active wave and of the sines in BM_Sine10k.
+constexpr float kWaveLength = 10, kAmplitude = 1;
 
 // Points spread over the outline's extent, a hundred to a contour.
 platform::TPolygon32 Outline() {
@@ -51,14 +54,16 @@
 }
 BENCHMARK(BM_CornerMapping10k)->Unit(benchmark::kMicrosecond);
 
-void BM_Wave10k(benchmark::State& state) {
+// A new wave has length 0 and amplitude 0 and moves no point; this makes it an active one.
+void Activate(engine::TWaveTransform& wave) {
+  wave.SetWaveLength(kWaveLength);
+  wave.SetAmplitude(kAmplitude);
+}
+
+// The timed loop of the wave benchmarks, which differ only in the waves that are active.
+void MeasureWaves(benchmark::State& state, const engine::TWaveTransform& waveX,
+                  const engine::TWaveTransform& waveY) {
   const platform::TPolygon32 source = Outline();
-  engine::TWaveTransform waveX(nullptr), waveY(nullptr);
-  // Wavelength 10 and amplitude 1 match the constants in BM_Sine10k; change them together.
-  waveX.SetWaveLength(10);
-  waveX.SetAmplitude(1);
-  waveY.SetWaveLength(10);
-  waveY.SetAmplitude(1);
   platform::TPolygon32 outline;
   for (auto _ : state) {
     outline = source;
@@ -66,7 +71,30 @@
     benchmark::DoNotOptimize(outline.Points().data());
   }
 }
+
+void BM_Wave10k(benchmark::State& state) {
+  engine::TWaveTransform waveX(nullptr), waveY(nullptr);
+  Activate(waveX);
+  Activate(waveY);
+  MeasureWaves(state, waveX, waveY);
+}
 BENCHMARK(BM_Wave10k)->Unit(benchmark::kMicrosecond);
+
+// Points move up and down only: one sine of x each.
+void BM_WaveXOnly10k(benchmark::State& state) {
+  engine::TWaveTransform waveX(nullptr), waveY(nullptr);
+  Activate(waveX);
+  MeasureWaves(state, waveX, waveY);
+}
+BENCHMARK(BM_WaveXOnly10k)->Unit(benchmark::kMicrosecond);
+
+// Points move sideways only: one sine of y each.
+void BM_WaveYOnly10k(benchmark::State& state) {
+  engine::TWaveTransform waveX(nullptr), waveY(nullptr);
+  Activate(waveY);
+  MeasureWaves(state, waveX, waveY);
+}
+BENCHMARK(BM_WaveYOnly10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Affine10k(benchmark::State& state) {
   const platform::TPolygon32 source = Outline();
@@ -88,16 +116,17 @@
 
 void BM_Sine10k(benchmark::State& state) {
   const platform::TPolygon32 source = Outline();
-  // Radians per unit for a wavelength of 10: at y = 2.5 the sine is 1 and x moves by 65536, one
-  // whole unit.
-  const double k = 2 * 3.141592653589793 / 10;
+  // Radians per unit, and the amplitude in 16.16. For a wavelength of 10 and an amplitude of 1,
+  // the sine is 1 at y = 2.5 and x moves by 65536, one whole unit.
+  const double k = 2 * 3.141592653589793 / kWaveLength;
+  const double amplitude = kAmplitude * 65536;
   platform::TPolygon32 outline;
   for (auto _ : state) {
     outline = source;
     for (platform::TFixedPoint& p : outline.Points()) {
       const double x = p.X / 65536.0, y = p.Y / 65536.0;
-      p = {static_cast<platform::TFixed>(p.X - std::nearbyint(std::sin(k * y) * 65536)),
-           static_cast<platform::TFixed>(p.Y - std::nearbyint(std::sin(k * x) * 65536))};
+      p = {static_cast<platform::TFixed>(p.X - std::nearbyint(std::sin(k * y) * amplitude)),
+           static_cast<platform::TFixed>(p.Y - std::nearbyint(std::sin(k * x) * amplitude))};
     }
     benchmark::DoNotOptimize(outline.Points().data());
   }
@@ -110,3 +139,7 @@
 // registered benchmark names.
 PB_RATIO(corner_mapping_vs_affine, "BM_CornerMapping10k", "BM_Affine10k", 3.0);
 PB_RATIO(wave_vs_sines, "BM_Wave10k", "BM_Sine10k", 2.5);
+// One wave needs half the sines of two, so its time has to stay clearly below theirs; a quotient
+// near 1 means that the idle wave is worked out as well.
+PB_RATIO(wave_x_only_vs_both, "BM_WaveXOnly10k", "BM_Wave10k", 0.8);
+PB_RATIO(wave_y_only_vs_both, "BM_WaveYOnly10k", "BM_Wave10k", 0.8);
